The failure tests for ExtractTCP and ExtractUDPOrTCP compare only message text. The program's rule is that errors are told apart by identity, so an error with the right words but no kind would pass unnoticed, and callers that test with is() would break. The existing failure checks should also pin the kind of error, and show the decoder's message when the kind is wrong. Unknown link types, IP fragments, a bad IPv4 header length, an IP version mismatch and a short TCP data offset should be shown to give the same kind from both functions.

The failure checks in these tests look at one thing, the text of the error. In the ExtractTCP table, a case holds a name, a frame and a want string, and the loop compares st.error().message() with c.want. The failure table for ExtractUDPOrTCP has the same shape, and the tunnel test ends with a single comparison against "not UDP packet (protocol 6)". None of them asks what kind of error came back.

That leaves out the half of the contract that callers depend on. core::Error carries a message and a pointer to an ErrorKind, and its header says that fixed errors are compared with is(), never by text. The header of the capture errors repeats the rule with err.is(ErrNotUDP) as its example. A comment in the ExtractTCP loop says that the exact message is the contract, which is only partly right.

The two halves can come apart because Error has several constructors. One takes a kind and a detailed message and keeps the identity. Another takes only a string and leaves kind_ null. Fail has an overload for a plain string too, so raising an error with a formatted text and forgetting the kind is an easy slip. It compiles, it prints correctly, and is() then answers false for it.

Take the UDP case of the ExtractTCP table. Its frame is EthernetUdp(kPayload) and the wanted text is "not TCP packet (protocol 17)". If the decoder built that error from the string alone, the present check would still pass, because the messages are equal. With the kind checked as well, is(ErrNotTCP) is false for that error and the case fails, which is the result I want from a test of this interface.

The errors most exposed to this slip are the ones that carry detail: the protocol number for ErrNotTCP and ErrNotUDP, and the header length for ErrBadTCPHeader. The tables already contain such cases, so the natural step is to give each row the kind it expects next to its text. For "short buffer" and "not an IP packet" the text equals the fixed message of the kind, and the row simply names ErrShortBuffer or ErrNotIP.

I keep the message comparisons as they are. Replacing them with kind checks would lose something, since ErrNotTCP covers both protocol 17 and protocol 1, and only the text shows that the right number is reported. The text and the kind answer different questions, so the tables hold both. The comment that calls the message the contract has to change accordingly, to say that the text is for people and the kind is for callers.

The kind goes into the case as a const core::ErrorKind pointer. ErrorKind objects are compared by address, so a copy stored in the struct would never match anything, and a pointer makes that plain. A pointer also keeps Case an ordinary aggregate that can be initialised in the existing brace style. The kinds come from capture/errors.hpp, which the tests already include, so no new header is needed.

A failed is() check on its own prints only that an expression was false, which says little about what the decoder returned. I therefore stream st.error().message() into each of these expectations. When the kind is wrong, the output then names the error that was raised. This matters most in a table, where SCOPED_TRACE gives the case name but not the reason for the failure.

The tables also stop short of several errors that the two functions document. The header of the frame decoder lists ErrUnsupportedFormat, ErrBadIPHeader and ErrFragmented for ExtractUDP, and says that ExtractTCP and ExtractUDPOrTCP fail in the same way. The rows in the two tables name none of these three. A separate test that sends the same frames through both ExtractTCP and ExtractUDPOrTCP covers them and checks that the two functions agree.

For that test I compare kinds only. ErrBadIPHeader is documented as raised with the value, but its exact wording is not stated, and guessing it would tie the test to a text nobody promised. The kind is promised. The same reasoning holds for the short TCP data offset when it goes through ExtractUDPOrTCP: the documentation names ErrBadTCPHeader for it, and the ExtractTCP table already pins the wording for the other function.

The inputs are chosen so that one fault decides the result. All of them carry protocol 6 and a segment with seven bytes of payload, because ExtractUDPOrTCP answers ErrNotUDP for a segment without payload and that would hide the fault under test. ExtractUDP stays out of the comparison: a TCP fragment is both a fragment and not UDP, and which error wins there depends on the order of checks inside the decoder.

For the IPv4 header length, I take a well-formed packet and set its first byte to 0x44. The version nibble is still 4, while the header length becomes four 32-bit words, or 16 bytes, which is below the minimum of 20. Sent with link type 101, both functions should return an error for which is(ErrBadIPHeader) is true. Today no row in these two tables expects that kind, so a wrong kind for such a packet would not be noticed by them.

Fragments need more than one frame, since either the MF flag or a non-zero offset makes an IPv4 packet a fragment. I use one of each, plus an IPv6 packet whose fragment header has offset 2. The version mismatch is an IPv4 packet behind EtherType 0x86DD, which the capture errors describe as ErrNotIP. That packet is 47 bytes long, more than a 40-byte IPv6 header, so a length check should not answer first. Link type 147 is not among the values the decoder header defines, which makes it suitable for ErrUnsupportedFormat.

Nothing in the decoder has to change for this, and no existing expectation is loosened. The new expectations rest on the documented kinds, and I still have to confirm them by building and running the tests. If one of them fails, the likely cause is an error raised without its kind, and the correction then belongs in the decoder and not in the table.

@@ -127,6 +127,9 @@
   auto st = ExtractUDP(1, frame, u);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "not UDP packet (protocol 6)");
+  // Callers compare the kind, never the text: the protocol number in the message must not cost
+  // the error its identity.
+  EXPECT_TRUE(st.error().is(ErrNotUDP)) << "got: " << st.error().message();
 }
 
 TEST(ExtractTCP, FramesWithoutASegment) {
@@ -146,27 +149,32 @@
     const char* name;
     Bytes frame;
     std::string want;
+    const core::ErrorKind* kind;  // compared by address
   };
   // Wraps an IP packet in an Ethernet frame with EtherType 0x0800, as every case except UDP and
   // ARP needs.
   auto eth = [](const Bytes& ip) { return testing::EthernetFrame(0x0800, ip); };
   const std::vector<Case> cases = {
-      {"UDP", testing::EthernetUdp(kPayload), "not TCP packet (protocol 17)"},
-      {"ICMP", eth(testing::IPv4Packet(icmp, Bytes(16, 0))), "not TCP packet (protocol 1)"},
+      {"UDP", testing::EthernetUdp(kPayload), "not TCP packet (protocol 17)", &ErrNotTCP},
+      {"ICMP", eth(testing::IPv4Packet(icmp, Bytes(16, 0))), "not TCP packet (protocol 1)", &ErrNotTCP},
       {"data offset below 20", eth(testing::IPv4Packet(v4, offset4)),
-       "invalid TCP header length 16 (minimum 20)"},
-      {"data offset past the segment", eth(testing::IPv4Packet(v4, offset15)), "short buffer"},
-      {"header cut at 19 bytes", eth(testing::IPv4Packet(v4, Bytes(19, 0))), "short buffer"},
-      {"ARP", testing::ArpFrame(), "not an IP packet"},
+       "invalid TCP header length 16 (minimum 20)", &ErrBadTCPHeader},
+      {"data offset past the segment", eth(testing::IPv4Packet(v4, offset15)), "short buffer",
+       &ErrShortBuffer},
+      {"header cut at 19 bytes", eth(testing::IPv4Packet(v4, Bytes(19, 0))), "short buffer",
+       &ErrShortBuffer},
+      {"ARP", testing::ArpFrame(), "not an IP packet", &ErrNotIP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::Packet p;
     auto st = ExtractTCP(1, c.frame, p);
-    // The exact message is the contract here: each reason has its own text, and ARP stops earlier,
-    // at "not an IP packet".
+    // The message and the kind are both the contract here: the text tells people the detail (the
+    // protocol, the length), the kind is what callers test with is(). ARP stops earlier, at
+    // "not an IP packet".
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_TRUE(st.error().is(*c.kind)) << "got: " << st.error().message();
     // A failed extraction into a fresh Packet leaves TCP unset.
     EXPECT_FALSE(p.TCP);
   }
@@ -177,6 +185,53 @@
 
 namespace kvor::capture {
 namespace {
+
+// A frame that fails on its way to the segment fails with the same kind of error from ExtractTCP
+// and from ExtractUDPOrTCP. Only kinds are compared: some of these errors add a value to their text.
+TEST(ExtractUDPOrTCP, SameErrorKindAsExtractTCP) {
+  testing::IPv4Header v4;
+  v4.Protocol = 6;
+  // Every frame carries a payload, since ExtractUDPOrTCP refuses a segment without one.
+  const Bytes segment = testing::TcpSegment(5060, 40000, kPayload);
+  testing::IPv4Header first = v4;
+  first.MoreFragments = true;
+  testing::IPv4Header later = v4;
+  later.FragmentOffset = 2;
+  testing::IPv6Header v6;
+  v6.Protocol = 6;
+  v6.Extensions = {{44, 8, 2, false}};  // fragment header with offset 2
+  Bytes shortHeader = testing::IPv4Packet(v4, segment);
+  shortHeader[0] = 0x44;  // version 4, header length 16 bytes
+  Bytes shortOffset = segment;
+  shortOffset[12] = 4 << 4;  // data offset 16 bytes
+  struct Case {
+    const char* name;
+    uint32_t linkType;
+    Bytes frame;
+    const core::ErrorKind* kind;
+  };
+  const std::vector<Case> cases = {
+      {"unknown link type", 147, testing::IPv4Packet(v4, segment), &ErrUnsupportedFormat},
+      {"first IPv4 fragment", 101, testing::IPv4Packet(first, segment), &ErrFragmented},
+      {"later IPv4 fragment", 101, testing::IPv4Packet(later, segment), &ErrFragmented},
+      {"IPv6 fragment", 101, testing::IPv6Packet(v6, segment), &ErrFragmented},
+      {"IPv4 header length below 20", 101, shortHeader, &ErrBadIPHeader},
+      {"IPv4 behind the IPv6 EtherType", 1, testing::EthernetFrame(0x86DD, testing::IPv4Packet(v4, segment)),
+       &ErrNotIP},
+      {"data offset below 20", 101, testing::IPv4Packet(v4, shortOffset), &ErrBadTCPHeader},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Packet p;
+    auto tcp = ExtractTCP(c.linkType, c.frame, p);
+    ASSERT_FALSE(tcp);
+    EXPECT_TRUE(tcp.error().is(*c.kind)) << "ExtractTCP got: " << tcp.error().message();
+    core::Packet q;
+    auto both = ExtractUDPOrTCP(c.linkType, c.frame, q);
+    ASSERT_FALSE(both);
+    EXPECT_TRUE(both.error().is(*c.kind)) << "ExtractUDPOrTCP got: " << both.error().message();
+  }
+}
 
 // Readers that take both walk each frame once: a datagram comes out as
 // ExtractUDP gives it (TCP cleared on a record reused from a segment), a
@@ -214,16 +269,17 @@
     const char* name;
     Bytes frame;
     std::string want;
+    const core::ErrorKind* kind;  // compared by address
   };
   // A bare ACK has no payload, so it is not delivered as a segment, and its error is the UDP
   // reader's, naming protocol 6. ICMP and ARP fail with the messages ExtractUDP would give.
   const std::vector<Case> failures = {
       {"bare ACK",
        testing::EthernetFrame(0x0800, testing::IPv4Packet(v4, testing::TcpSegment(1, 2, {}, 0, 0x10))),
-       "not UDP packet (protocol 6)"},
+       "not UDP packet (protocol 6)", &ErrNotUDP},
       {"ICMP", testing::EthernetFrame(0x0800, testing::IPv4Packet(icmp, Bytes(16, 0))),
-       "not UDP packet (protocol 1)"},
-      {"ARP", testing::ArpFrame(), "not an IP packet"},
+       "not UDP packet (protocol 1)", &ErrNotUDP},
+      {"ARP", testing::ArpFrame(), "not an IP packet", &ErrNotIP},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
@@ -231,6 +287,7 @@
     auto st = ExtractUDPOrTCP(1, c.frame, f);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_TRUE(st.error().is(*c.kind)) << "got: " << st.error().message();
   }
 }
 
